When the first Firebird client library that loads lacks a function we need, start-up of the database layer fails at once. That happens even if the next default name would have supplied a complete library. The error also names only the first missing function and does not say which library was at fault.

Please pass over such a library and go on to the next name. If no name gives a usable library, the "Cannot load the Firebird client library" error should say for each name why it failed, with every function a loaded library lacks. A library set through UTIMPORT_FBCLIENT must still never be replaced by a default one.

Load passes the whole list from Candidates to LoadFirstLibrary and takes the first library that the system can load. Only after that does it bind the functions. By then the choice of library is final, because LoadFirstLibrary returns one handle and the remaining names are gone. Whether the library is complete plays no part in the choice.

Bind throws an Error as soon as LibrarySymbol returns a null pointer. That has two consequences. The exception leaves Load, so a second candidate gets no chance. The message is "Firebird client library lacks " plus one function name, so it says neither which file was loaded nor whether further functions are missing.

This matters because the default names are not equivalent. On Windows they are fbclient.dll and then gds32.dll, and the comment in Candidates says that older installations and InterBase use the second name for the same interface. An old or foreign library can therefore load without trouble and still lack a newer function. fb_interpret, whose prefix differs from the isc_ prefix of the other functions, is probably the likeliest one to be absent.

Take a machine where fbclient.dll loads but lacks fb_interpret, while gds32.dll has all eighteen functions. Today Load binds the first fifteen slots from fbclient.dll, reaches fb_interpret and throws "Firebird client library lacks fb_interpret". With the new code, BindAll returns "fb_interpret" for fbclient.dll, Load records the reason and goes on to gds32.dll. There BindAll returns an empty string, and Load returns that table.

For this, Load has to see the candidates one at a time, so it calls LoadFirstLibrary with a list of one name per iteration. That function is declared to try names in order and to return the system's reason for each name when none loads, so a list of one name is an ordinary use of it. A variant that accepts a check for completeness would be neater in theory, but it would change a platform interface for the sake of a single caller.

The simplest alternative is to leave Bind throwing and catch the Error inside the loop. That would give the fallback, but it would still report one missing function per library. Someone who replaces a library in order to gain one function could then run into the next missing one. I prefer that Bind adds the absent name to a string and returns, so that one pass over a library finds everything it lacks. BindAll holds the eighteen calls and returns that string, and an empty result means that the table is complete.

A partly filled table must not escape, since a null slot would crash only when it is called. Load declares its FbClient inside the loop body, value-initialized for each library, and returns it only when missing is empty. Slots from two libraries therefore never mix in one table, which would be worse than a failure, because handles from one client library mean nothing to another.

The custom name needs no special case. Candidates returns only the value of UTIMPORT_FBCLIENT when it is set and not empty, so the loop has a single iteration. Suppose the variable is custom.so and that library lacks isc_encode_timestamp and isc_decode_timestamp. Today the message is "Firebird client library lacks isc_encode_timestamp". The new one is "Cannot load the Firebird client library: custom.so lacks isc_encode_timestamp, isc_decode_timestamp". No default library is tried, which is right for someone who asked for a particular file, and I say so in the comment there.

The error text keeps its existing prefix and the "; " separator that LoadFirstLibrary documents for its own reasons. When no name loads at all, the text should therefore come out as it does today, provided that LoadFirstLibrary adds nothing that depends on the length of its list, which I still have to check. Only the message for a missing function changes, and the exception type remains Error. On Linux, libfbclient.so.2 and libfbclient.so are often the same file, so an incomplete library may appear in the message under both names. I accept that, because both names really were tried.

Libraries are never unloaded in this program, so a rejected one stays in the process beside the accepted one. That costs some memory but should do no harm, since every call goes through the pointers in the table. If the first candidate is complete, Load returns before it touches the second, so a healthy installation loads just what it loads today. Fb still leaves its pointer null when Load throws. The next call then starts again from the first name, and its comment should state this.

Joining pieces with a separator is now needed for function names and for reasons, and StatusText already does the same with "\r\n" between messages. A small helper, AppendJoined, serves all three places. It adds the separator only when the text so far is not empty, which is exactly the condition in StatusText, so status messages come out unchanged and the "Unknown database error" fallback still applies to an empty text.

Tests should use small stub libraries. One stub that lacks two functions, named through UTIMPORT_FBCLIENT, should make Fb throw an Error that contains the stub's name and both function names. An incomplete stub under the first default name and a complete one under the second should make Fb succeed, with the pointers taken from the second. A name that does not exist should still give the "Cannot load the Firebird client library: " prefix. Because Fb keeps a successful table for the life of the process, the successful case probably needs a test process of its own.

@@ -1,6 +1,7 @@
 /*
- * Loads the Firebird client library into a table of function pointers and turns its status vectors
- * into exceptions. Fb() hands out the one table that every call goes through. After a call,
+ * Loads the Firebird client library into a table of function pointers, passing over a library that
+ * lacks any of the functions, and turns its status vectors into exceptions. Fb() hands out the one
+ * table that every call goes through. After a call,
  * CheckStatus tests the vector with Failed, and ThrowStatus then chooses the exception type by the
  * error codes and takes its message from StatusText.
  */
@@ -22,51 +23,71 @@
 namespace {
 
 std::vector<std::string> Candidates() {
-  // A custom name replaces the default ones instead of preceding them; an empty variable counts as
-  // unset.
+  // A custom name replaces the default ones instead of preceding them, so no default library is
+  // tried when the custom one is unusable; an empty variable counts as unset.
   if (const char* custom = std::getenv("UTIMPORT_FBCLIENT"); custom && *custom) return {custom};
 #ifdef _WIN32
   // gds32.dll is the name that older installations and InterBase give the
-  // same interface.
+  // same interface, though perhaps not all of its functions.
   return {"fbclient.dll", "gds32.dll"};
 #else
   return {"libfbclient.so.2", "libfbclient.so"};
 #endif
 }
 
+void AppendJoined(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
 // F is deduced from the slot, and the cast checks nothing: a name paired with the wrong slot still
-// compiles and fails only when called.
+// compiles and fails only when called. A name that the library lacks is added to `missing`.
 template <typename F>
-void Bind(void* lib, F& slot, const char* name) {
+void Bind(void* lib, F& slot, const char* name, std::string& missing) {
   void* sym = LibrarySymbol(lib, name);
-  if (!sym) throw Error(std::string("Firebird client library lacks ") + name);
+  if (!sym) return AppendJoined(missing, ", ", name);
   slot = reinterpret_cast<F>(sym);
 }
 
+// Returns the names that the library lacks; the table is fit for use only when there are none.
+std::string BindAll(void* lib, FbClient& fb) {
+  std::string missing;
+  Bind(lib, fb.attach_database, "isc_attach_database", missing);
+  Bind(lib, fb.detach_database, "isc_detach_database", missing);
+  Bind(lib, fb.start_transaction, "isc_start_transaction", missing);
+  Bind(lib, fb.commit_transaction, "isc_commit_transaction", missing);
+  Bind(lib, fb.commit_retaining, "isc_commit_retaining", missing);
+  Bind(lib, fb.rollback_transaction, "isc_rollback_transaction", missing);
+  Bind(lib, fb.dsql_allocate_statement, "isc_dsql_allocate_statement", missing);
+  Bind(lib, fb.dsql_prepare, "isc_dsql_prepare", missing);
+  Bind(lib, fb.dsql_describe, "isc_dsql_describe", missing);
+  Bind(lib, fb.dsql_describe_bind, "isc_dsql_describe_bind", missing);
+  Bind(lib, fb.dsql_execute, "isc_dsql_execute", missing);
+  Bind(lib, fb.dsql_fetch, "isc_dsql_fetch", missing);
+  Bind(lib, fb.dsql_free_statement, "isc_dsql_free_statement", missing);
+  Bind(lib, fb.dsql_sql_info, "isc_dsql_sql_info", missing);
+  Bind(lib, fb.vax_integer, "isc_vax_integer", missing);
+  Bind(lib, fb.interpret, "fb_interpret", missing);
+  Bind(lib, fb.encode_timestamp, "isc_encode_timestamp", missing);
+  Bind(lib, fb.decode_timestamp, "isc_decode_timestamp", missing);
+  return missing;
+}
+
 FbClient Load() {
-  const LibraryLoad load = LoadFirstLibrary(Candidates());
-  if (!load.handle) throw Error("Cannot load the Firebird client library: " + load.reasons);
-  void* lib = load.handle;
-  FbClient fb{};
-  Bind(lib, fb.attach_database, "isc_attach_database");
-  Bind(lib, fb.detach_database, "isc_detach_database");
-  Bind(lib, fb.start_transaction, "isc_start_transaction");
-  Bind(lib, fb.commit_transaction, "isc_commit_transaction");
-  Bind(lib, fb.commit_retaining, "isc_commit_retaining");
-  Bind(lib, fb.rollback_transaction, "isc_rollback_transaction");
-  Bind(lib, fb.dsql_allocate_statement, "isc_dsql_allocate_statement");
-  Bind(lib, fb.dsql_prepare, "isc_dsql_prepare");
-  Bind(lib, fb.dsql_describe, "isc_dsql_describe");
-  Bind(lib, fb.dsql_describe_bind, "isc_dsql_describe_bind");
-  Bind(lib, fb.dsql_execute, "isc_dsql_execute");
-  Bind(lib, fb.dsql_fetch, "isc_dsql_fetch");
-  Bind(lib, fb.dsql_free_statement, "isc_dsql_free_statement");
-  Bind(lib, fb.dsql_sql_info, "isc_dsql_sql_info");
-  Bind(lib, fb.vax_integer, "isc_vax_integer");
-  Bind(lib, fb.interpret, "fb_interpret");
-  Bind(lib, fb.encode_timestamp, "isc_encode_timestamp");
-  Bind(lib, fb.decode_timestamp, "isc_decode_timestamp");
-  return fb;
+  std::string reasons;
+  // One name per call, so that the names after an incomplete library are still tried.
+  for (const std::string& name : Candidates()) {
+    const LibraryLoad load = LoadFirstLibrary({name});
+    if (!load.handle) {
+      AppendJoined(reasons, "; ", load.reasons);
+      continue;
+    }
+    FbClient fb{};
+    const std::string missing = BindAll(load.handle, fb);
+    if (missing.empty()) return fb;
+    AppendJoined(reasons, "; ", name + " lacks " + missing);
+  }
+  throw Error("Cannot load the Firebird client library: " + reasons);
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
   static std::mutex mutex;
   static std::unique_ptr<FbClient> loaded;
   std::lock_guard<std::mutex> guard(mutex);
-  // If Load throws, the pointer stays null and the next call tries again. Once set it is never
-  // replaced, so the returned reference remains valid after the lock is released.
+  // If Load throws, the pointer stays null and the next call starts again from the first name. Once
+  // set it is never replaced, so the returned reference remains valid after the lock is released.
   if (!loaded) loaded = std::make_unique<FbClient>(Load());
   return *loaded;
 }
@@ -89,8 +110,7 @@
   const ISC_STATUS* cursor = status;
   // fb_interpret moves the cursor on by one message per call and returns 0 when none is left.
   while (Fb().interpret(buffer, sizeof buffer, &cursor) > 0) {
-    if (!text.empty()) text += "\r\n";
-    text += buffer;
+    AppendJoined(text, "\r\n", buffer);
   }
   return text.empty() ? "Unknown database error" : text;
 }
